An option that is not recognised is refused with a line that only repeats it, as in "unbekannte Option „--hlep“". The user has to open the help to find out that two letters were swapped, that "-help" needs two dashes, or that "--platform=xcb" is not a form the option takes. When the unknown option is a small slip away from a known one, the refusal should also name that one, as in "unbekannte Option „--hlep“ [--help?]". Options that resemble nothing known keep today's text. The line is still refused, with exit code 2.

When an option is none of the program's own and matches none of the option tables, `ReadProgramOptions` ends in the last branch and returns `refused` with the reason "unbekannte Option „%1“", filled with the argument. That reason is the same whether the user typed nonsense or missed a real option by one letter. The only further help is the closing "(Hilfe: … --help)" that `AnswerProgramOptions` adds when it prints the line.

The information for a better answer is already at hand. `kValueOptions`, `kFlagOptions` and `kJoinedOptions` hold the toolkit's names, and the program's own four spellings are compared directly in the loop. The toolkit's names are the ones people get wrong, because some begin with an unexpected letter, such as "qwindowtitle" and "qwindowicon", and because "style" may carry its value after an equals sign while "platform" may not.

I considered accepting such near misses outright, for instance by treating "-help" as "--help" or splitting "--platform=xcb" into two arguments. That changes which command lines run, and a guess that is wrong would then act instead of asking. A hint leaves the decision with the user, and `request` stays `Refused`, so both programs behave as before apart from the text on the error stream.

The measure should match how people mistype. Plain edit distance counts a swap of two neighbouring letters as two errors, yet a swap is one of the most common slips. I therefore count a surplus character, a missing one, a wrong one and a swap of neighbours as one each. That needs a third row in the distance table, because the swap looks back two rows, and it stays a short function.

The limit has to grow with the name, otherwise short options match anything. I allow one slip for every four characters typed and never more than two. A name of four to seven characters may be one slip away, a longer one two, and a name of up to three characters has to match exactly. With that rule "-x" gets no hint: its limit is 0, and "x" is one slip away from both "h" and "V".

Take "--hlep". Under the present lines the reason is "unbekannte Option „--hlep“". Under the new lines the dashes are dropped, "hlep" has four characters and so a limit of 1, and the swap of "l" and "e" makes it one slip away from "help". The reason becomes "unbekannte Option „--hlep“ [--help?]", and the line printed for keyhoards ends in "(Hilfe: keyhoards --help)" as before.

The dashes themselves deserve care. The toolkit takes its options with one dash or two, so a hint for one of them repeats the dashes the user typed: "-stlye" leads to "-style" and "--stlye" to "--style". The program's own options are exact about dashes, so their tables hold the full spelling and the hint shows it unchanged. "-help" has zero slips after the dashes are dropped and yields "--help", and "--h" yields "-h" for the same reason.

An equals sign needs a decision too. Comparing the whole argument would let the value count as slips, so I compare only the part before the sign. For "--stlye=fusion" the typed name is "stlye", and both "style=" and "style" are one slip away. Since the user wrote an equals sign, the joined options are considered first, and a later option wins only with fewer slips, so the hint is "--style=". For "--platform=xcb" the name matches "platform" exactly and the hint is "--platform", without an equals sign, which points at the real mistake.

I leave the value out of the hint. Writing "--platform xcb" would look nicer, but a title that contains spaces would appear unquoted and would not work when copied. Leaving it out also means that the added text consists of known option names, dashes and the bracketed question mark only, so apart from the dashes nothing the user typed enters the line a second time.

The wording is the awkward part. `TerminalText` returns the German source when no catalogue holds a translation, so a new phrase such as "meinten Sie" would probably appear in German inside an otherwise English line until the catalogues follow. A hint in square brackets with a question mark needs no words and reads the same in every language. The existing source text stays exactly as it is, so its translation still applies, and the hint is appended after `FillIn` has done its work.

To share the spellings between recognition and hint, I move "-h", "--help", "-V" and "--version" into two small tables and let the loop use `listed` for them. Recognition itself does not change: the same four strings match, and the first request still wins, because `request` is set only while it is `Run`. The step that drops the dashes also becomes a helper, since the lookup and the hint must agree on it.

Cost is not a concern for ordinary input, since this runs once, just before the program gives up. An argument can still be very long, so I compare the lengths first. Each surplus character is at least one slip, so a candidate whose length differs by as much as the best count so far cannot win, and the table is never built for it. As at most two slips are allowed, a huge option name skips the distance table altogether.

Some hints will be wrong guesses. "--debug" is one slip away from "qdebug" and will suggest "--qdebug", which the user may not have meant. I accept that, because the question mark marks it as a guess, and the line is refused either way. When two options are equally close, the order in which they are considered decides, and the program's own come before the toolkit's value and flag options.

A test should pin the exact refusal for a swap ("--hlep"), for wrong dashes ("-help" and "--h"), for a missing first letter ("-windowtitle", which should lead to "-qwindowtitle"), and for both equals cases ("--stlye=fusion" and "--platform=xcb"). It should also check that "-x" and an option far from every known name keep the bare text, and that `request` is `Refused` in each of these. One case through `AnswerProgramOptions` should confirm that the hint stands before the help remark on a single line and that the exit code is still 2.

@@ -3,7 +3,8 @@
  * outcome into output and an exit code. ReadProgramOptions stops at the first argument it must
  * refuse and stores the translated reason; AnswerProgramOptions prints that reason, the help or
  * the version, or returns nothing so that the program goes on. ToolkitArgv then gives the gathered
- * toolkit arguments the form that main's own have.
+ * toolkit arguments the form that main's own have. When an unknown option is only a slip of the
+ * keyboard away from a known one, the reason names the known one as well.
  */
 #include "ProgramOptions.h"
 
@@ -12,7 +13,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 // These carry their value in the same argument, so they match by prefix: "style=fusion" begins
 // with "style=".
 constexpr std::array<std::string_view, 3> kJoinedOptions = {"style=", "stylesheet=", "qmljsdebugger="};
+// The program's own options, with their dashes, since these must be typed exactly so.
+constexpr std::array<std::string_view, 2> kHelpOptions = {"-h", "--help"};
+constexpr std::array<std::string_view, 2> kVersionOptions = {"-V", "--version"};
 
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name)
@@ -45,6 +51,73 @@
 std::string reason(const char* source, std::string_view arg)
 {
     return FillIn(TerminalText(kContext, source), std::string(arg));
+}
+
+// The option's name without its one or two dashes; arg has at least two characters.
+std::string_view withoutDashes(std::string_view arg)
+{
+    return arg.substr(arg[1] == '-' ? 2 : 1);
+}
+
+std::string_view beforeEquals(std::string_view name)
+{
+    return name.substr(0, name.find('='));
+}
+
+// How many slips of the keyboard lie between two names: a character too many, one missing, one
+// wrong and two neighbours swapped count as one each.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // Three rows of the edit distance table; the oldest is there for the swap.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known option that the unknown arg most likely stands for; empty when none is close.
+std::string suggestion(std::string_view arg)
+{
+    const std::string_view typed = withoutDashes(arg);
+    const std::string_view dashes = arg.substr(0, arg.size() - typed.size());
+    const std::string_view key = beforeEquals(typed);
+    // One slip for every four characters, at most two; a shorter name has to match exactly.
+    std::size_t fewest = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    std::string best;
+    // An empty prefix stands for the program's own options, which bring their dashes along.
+    const auto consider = [&](const auto& known, std::string_view prefix) {
+        for (const std::string_view option : known) {
+            const std::string_view name = beforeEquals(prefix.empty() ? withoutDashes(option) : option);
+            // The lengths alone rule out most names, and any overlong argument.
+            if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= fewest)
+                continue;
+            const std::size_t count = slips(key, name);
+            if (count < fewest) {
+                fewest = count;
+                best = std::string(prefix).append(option);
+            }
+        }
+    };
+    // Among equals the first one stays, so "--stlye=fusion" leads to "--style=" and "--stlye" to
+    // "--style".
+    if (key.size() < typed.size())
+        consider(kJoinedOptions, dashes);
+    consider(kHelpOptions, {});
+    consider(kVersionOptions, {});
+    consider(kValueOptions, dashes);
+    consider(kFlagOptions, dashes);
+    consider(kJoinedOptions, dashes);
+    return best;
 }
 
 ProgramOptions refused(ProgramOptions options, std::string reason)
@@ -83,15 +156,15 @@
             continue;
         }
         // Reading goes on after a match, so "--help --foo" is still refused for "--foo".
-        if (arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version") {
+        const bool help = listed(kHelpOptions, arg);
+        if (help || listed(kVersionOptions, arg)) {
             if (options.request == ProgramOptions::Request::Run)
-                options.request = arg == "-h" || arg == "--help" ? ProgramOptions::Request::Help
-                                                                  : ProgramOptions::Request::Version;
+                options.request = help ? ProgramOptions::Request::Help : ProgramOptions::Request::Version;
             continue;
         }
         // Only the lookup ignores the dashes; the toolkit gets the argument as typed.
         // "--style=fusion" is looked up as "style=fusion".
-        const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+        const std::string_view name = withoutDashes(arg);
         if (listed(kFlagOptions, name) || joined(name)) {
             options.toolkitArguments.emplace_back(arg);
         } else if (listed(kValueOptions, name)) {
@@ -103,7 +176,11 @@
             // no request for help.
             options.toolkitArguments.emplace_back(argv[++i]);
         } else {
-            return refused(std::move(options), reason(QT_TRANSLATE_NOOP("ProgramOptions", "unbekannte Option „%1“"), arg));
+            std::string refusal = reason(QT_TRANSLATE_NOOP("ProgramOptions", "unbekannte Option „%1“"), arg);
+            // The hint does without words, so it reads the same in every language.
+            if (const std::string meant = suggestion(arg); !meant.empty())
+                refusal += " [" + meant + "?]";
+            return refused(std::move(options), std::move(refusal));
         }
     }
     return options;
@@ -143,7 +220,8 @@
         break;
     }
     // For program "keyhoards" and option "-x" the untranslated line reads: keyhoards: unbekannte
-    // Option „-x“ (Hilfe: keyhoards --help).
+    // Option „-x“ (Hilfe: keyhoards --help). For "--hlep" the refusal brings its hint along:
+    // keyhoards: unbekannte Option „--hlep“ [--help?] (Hilfe: keyhoards --help).
     const std::string seeHelp = FillIn(TerminalText(kContext, QT_TRANSLATE_NOOP("ProgramOptions", "Hilfe: %1 --help")), program);
     std::fprintf(err, "%s: %s (%s)\n", program.c_str(), options.refusal.c_str(), seeHelp.c_str());
     std::fflush(err);
